When the emitter's Transform has a scale of zero on exactly one axis, the mesh is pressed flat, but it still has a surface that faces somewhere. Its particles nevertheless get no speed along the surface normal, whatever m_MinNormalVelocity and m_MaxNormalVelocity say, while a tiny non-zero scale on that axis works. A flattened mesh should send its particles off along its normals just as a very thin one does, including under a mirrored scale. Start positions and the order of random draws must stay as they are. A mesh scaled down to a line or a point still adds no normal speed.

InitNewParticles builds emission.normalMatrix by multiplying rotation with the scale matrix and calling InvertTranspose on the product. It ignores the return value. Matrix3x3f documents that a singular matrix becomes all zeros and that false is returned, so a Transform with one zero scale component leaves a zero normal matrix for the whole emission. InitParticleAt then multiplies each local normal by zeros and finds a squaredLength of 0. Its guard against division by zero keeps the normal at zero, so the drawn normal speed is multiplied by a zero vector.

That guard is right for a normal that really is absent, but here the mesh has good normals and the matrix has lost them. Take no rotation, a scale of (2, 1, 0), a local normal of (0, 0, 1) and both normal velocities at 3. The product is diagonal (2, 1, 0), the inversion fails, and the particle gains (0, 0, 0). With a third scale component of 0.001 the same normal comes out as (0, 0, 1) and the particle gains (0, 0, 3). The jump at exactly zero has no geometric reason.

The simplest repair would be to use the cofactor matrix when inversion fails, since it equals the inverse transpose up to a factor. For diagonal (2, 1, 0) it is diagonal (0, 0, 2), which handles a normal along z. But it turns (1, 0, 0) into zero, so the side of a flattened cylinder would still get no speed, although a very thin cylinder keeps that normal. Using the plain rotation instead would keep every normal but leave slanted ones slanted, whereas the surface they belong to now lies in the plane.

I therefore prefer to give the flattened matrix a little thickness and invert that. With exactly one direction lost, the cofactors map the lost direction onto the normal of the plane, so adding a small multiple of them restores the missing direction and leaves the other two alone. This also works when rotation or a skewed scale means that the zero isn't on the diagonal. The thickness is 0.001 times the geometric mean of the two remaining scales, so it follows the size of the emitter. It goes into the normal matrix alone; emission.scale is untouched, and start positions stay exactly flat.

For the example, the cofactors have a magnitude of 2, and the third diagonal element becomes about 0.00141. The normal matrix is then about diagonal (0.5, 1, 707). The normal (0, 0, 1) normalizes to (0, 0, 1) and adds (0, 0, 3), while (1, 0, 0) stays (1, 0, 0). A slanted normal of (0.6, 0, 0.8) ends with an x component of about 0.0005, which is effectively perpendicular to the plane.

The sign needs care, because cofactors change sign with a mirroring scale. For (-1, 1, 0) they are diagonal (0, 0, -1), and using them directly would send a z normal backwards. Summing the products of the cofactors with the matching elements of the rotation shows whether the plane's normal agrees with where the rotation carries the lost axis. When that sum is negative, the thickness is negated. The third element is then 0.001, so the zero is treated as the limit of a small positive scale.

With two or three zero components all cofactors are zero, and there is no plane to take a normal from. The matrix stays zero there and the guard in InitParticleAt still applies, so its comment should mention that case. Matrices that invert today return straight after the first InvertTranspose, with the same values as before. RandomBetween is still called once for the normal speed in every case, so later draws don't move.

A test should set equal minimum and maximum normal velocities and no random velocity, then check (2, 1, 0) with normals along z and x, (-1, 1, 0) with a z normal, and a rotated flat emitter. It should also pin that (1, 0, 0) adds no normal speed and that start positions remain in the plane. Comparisons for slanted normals need a tolerance of about 0.001.

@@ -27,7 +27,7 @@
     Vector3f velocity;                  // V
     Matrix3x3f rotation;                // R: emitter space into particle space
     Matrix4x4f scale;                   // S: the Transform's scale alone
-    Matrix3x3f normalMatrix;            // N: inverse transpose of R × S
+    Matrix3x3f normalMatrix;            // N: inverse transpose of R × S, made thin where S is flat
     float deltaTime = 0.0f;
     StrideIterator<Vector3f> positions; // null: the single zero vector of the fallback
     StrideIterator<Vector3f> normals;   // null without normals
@@ -107,6 +107,45 @@
         if (!IsDegenerate(indices, last))
             return true;
     return false;
+}
+
+// What a mesh flattened by its scale gets as thickness, relative to its scale within the plane.
+const float kFlatMeshThickness = 0.001f;
+
+// The inverse transpose of R × S. A scale of zero on one axis has no inverse, yet the flat mesh
+// still has a surface: its normals are those of a very thin mesh. All zero for a line or a point.
+Matrix3x3f CalculateNormalMatrix(const Matrix3x3f& rotationAndScale, const Matrix3x3f& rotation)
+{
+    Matrix3x3f normalMatrix = rotationAndScale;
+    if (normalMatrix.InvertTranspose())
+        return normalMatrix;
+
+    // With one direction lost, the cofactors map that direction onto the normal of the plane.
+    Matrix3x3f cofactors;
+    float squaredArea = 0.0f, alignment = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            const float cofactor = rotationAndScale.Get(r1, c1) * rotationAndScale.Get(r2, c2) -
+                                   rotationAndScale.Get(r1, c2) * rotationAndScale.Get(r2, c1);
+            cofactors.Get(row, column) = cofactor;
+            squaredArea += cofactor * cofactor;
+            alignment += cofactor * rotation.Get(row, column);
+        }
+    if (squaredArea == 0.0f)
+        return normalMatrix;
+
+    // A mirroring scale turns the cofactors around; the sign keeps the lost axis on the side where
+    // the rotation puts it, as a small positive scale would.
+    const float thickness = alignment < 0.0f ? -kFlatMeshThickness : kFlatMeshThickness;
+    const float factor = thickness / sqrtf(sqrtf(squaredArea));
+    normalMatrix = rotationAndScale;
+    for (int i = 0; i < 9; ++i)
+        normalMatrix[i] += cofactors[i] * factor;
+    normalMatrix.InvertTranspose();
+    return normalMatrix;
 }
 } // namespace
 
@@ -145,8 +184,7 @@
     }
     // With no rotation and a scale of (2, 1, 1), N is diagonal (0.5, 1, 1), which tilts normals
     // away from the stretched axis. Lengths change too, so InitParticleAt normalizes the result.
-    emission.normalMatrix = rotation * Matrix3x3f(emission.scale);
-    emission.normalMatrix.InvertTranspose();
+    emission.normalMatrix = CalculateNormalMatrix(rotation * Matrix3x3f(emission.scale), rotation);
 
     enum Mode { kFallback, kSystematic, kRandomVertex, kListTriangles, kStripTriangles, kNothing } mode = kFallback;
     Mesh* mesh = m_Mesh.Get();
@@ -306,8 +344,9 @@
     Rand& g = *emission.generator;
     Vector3f normal = emission.normalMatrix.MultiplyVector3(localNormal);
     const float squaredLength = SqrMagnitude(normal);
-    // A zero normal, as in the fallback, stays zero instead of dividing by zero, and adds no
-    // speed. A normal of (0, 3, 4) is multiplied by 1/5 and becomes (0, 0.6, 0.8).
+    // A zero normal, as in the fallback or on a mesh scaled down to a line or a point, stays zero
+    // instead of dividing by zero, and adds no speed. A normal of (0, 3, 4) is multiplied by 1/5
+    // and becomes (0, 0.6, 0.8).
     normal = squaredLength == 0.0f ? Vector3f(0.0f, 0.0f, 0.0f) : normal * (1.0f / sqrtf(squaredLength));
 
     particle.position = PointOnEmitterPath(g, m_PreviousEmitterPosition, m_EmitterPosition, emission.velocity,
